The tests for stream construction check which device is opened, how failures are worded and that stream errors reach the worker queue. They throw away whatever an opened stream would deliver, so a stream set up with the wrong sample format, channel count, rate or flags would still pass. Please cover what a freshly opened stream hands on: float, signed 16-bit and unsigned 16-bit devices, a stereo device, different device and requested rates, and the muted, active and reset flags of the session. The existing checks must stay as they are.

The two stream tests that exist today call `build_stream` with three sinks of the form `[](const auto&) {}`. Those lambdas accept a chunk, a level or an error text and drop it. One test then compares the device name or the failure text, and the other raises a failure and reads it from the command queue. Neither of them feeds a sample into the stream.

That leaves the middle of `build_stream` unguarded. The function has to read the device's configuration, choose a data callback of the matching sample type, pass on the channel count, set up resampling from the device rate to the requested rate, and share the session's three flags with the pipeline. A mistake in any of these would still give "opened Mic#0".

A stereo device shows the size of the hole. Suppose the channel count were wrongly passed as one. Today's assertions would pass unchanged, because they look at the name and index of the stream. With the new check, 1024 stereo frames of 32767 and 0 must give one chunk and a level of 0.5. Read as mono, the same 2048 values would make two blocks of 1024 frames and a level with a peak of 1, so the test would fail.

The pieces for such a check are nearly all present. `FakeStream::feed` passes a vector to the stored callback on the test's own thread, and it selects the callback by exact sample type. If the callback held the wrong type, `std::get` would throw and the test would fail, so the choice of format is checked by the act of feeding. `Harness` already owns flags and collects chunks, levels and errors, but its `make()` can only build a `Pipeline` directly.

I therefore extend `Harness` rather than write a second fixture. The three collecting lambdas inside `make()` move into `chunk_sink()`, `level_sink()` and `error_sink()`, and a new `open()` passes those sinks and the harness's own flags to `build_stream`. The pipeline that `make()` returns collects exactly as before and still gets the clock that advances by 10 ms per call.

One difference needs to be stated in a comment. `build_stream` takes no clock argument, so a stream from `open()` does not run on `now`. Real time then decides whether the level gate of 33.334 ms lets a message through. I keep the new tests independent of that. The first expects a level for the first block alone, and the second relies on changes of state that emit at once.

The two existing stream tests also switch to `open()`. Each builds a `SessionConfig` by hand with muted false, active true and reset false, which are the harness's starting values, so the session they ask for is the same. The table test passes `row.label` and `row.rate` through, and the error test uses the default of no label with 16000. The sender is still handed over in the same way. Their assertions are untouched.

Lifetimes deserve a look, because the sinks now capture the harness. In each test the harness is declared before `result`, so the stream handle is destroyed first, and destroying it closes the fake stream and releases its callbacks. The comment above `Harness` spoke only of callbacks from `make()`, so I widen it to cover both ways of obtaining a pipeline.

The first new test has four rows and feeds exactly `Resampler::kBlockFrames` frames, which is 1024, so a single call completes a block. I choose device rates that differ from the requested rate on purpose. Whether equal rates bypass the resampler is probably so, but it is not something I want this test to depend on.

The expected sizes follow from the section rule that the resampler documents. From 48000 to 16000 the input section is 513 frames and the output section 171, and one section fits into 1024 frames, so the chunk has 171 samples. From 44100 to 16000 the sections are 882 and 320, which gives 320 samples. From 48000 to 8000 they are 516 and 86, which gives 86 samples. Mixing up or ignoring either rate would change these numbers.

The levels check the conversion and the down-mix. Constant 0.5 in float gives 0.5, while 32767 in signed and 65535 in unsigned 16-bit are full scale and give 1. The stereo row averages 1 and 0 to 0.5. Since the block is constant after down-mixing, rms and peak are equal, so one expected value per row is enough. I compare with a tolerance of 1e-6, because the conversion uses floats.

I do not compare the resampled sample values themselves. The filter delays the signal and the exact integers depend on rounding inside the transform, so literal numbers there would be brittle. Comparing with a second pipeline would lean on the transform giving identical rounding for two separate plans. Size and level are enough to show that the stream is set up correctly.

The second new test is about sharing the flags. Muting after the stream is open must give a chunk of 171 zero samples, although the input is 0.5. With active off and a reset requested, the next buffer must add no chunk and must clear the request. After switching active on and muted off, one more block must add a second chunk and a level of 0.5. If `build_stream` copied the flags into fresh atomics, the first chunk would carry sound and the test would fail.

The level count in that test is exactly two: a single zero for the muted block and one message for the unmuted one. The meter's history cannot blur the second value, because the reset empties it and a change of the muted state emits the next block alone. That makes 0.5 the right expectation, whatever time passes between the calls. The production code needs no change for any of this, since the tests only pin down what it is documented to do.

@@ -15,6 +15,7 @@
 using mic::level::MicLevel;
 using orvane::testing::FakeAudioInput;
 using orvane::testing::FakeDevice;
+using orvane::testing::FakeStream;
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
@@ -30,9 +31,10 @@
     return out;
 }
 
-// Holds the flags, the collected output and a hand-driven clock for one pipeline. The callbacks
-// from make() capture this, so the harness must outlive its pipeline and must not be moved. It
-// starts active, unmuted and without a reset request.
+// Holds the flags, the collected output and a hand-driven clock for one pipeline, which is either
+// built directly by make() or set up behind a device by open(). The callbacks of both capture
+// this, so the harness must outlive its pipeline or stream and must not be moved. It starts
+// active, unmuted and without a reset request.
 struct Harness {
     mic::worker::Flags flags{std::make_shared<std::atomic<bool>>(false),
                              std::make_shared<std::atomic<bool>>(true),
@@ -46,11 +48,29 @@
     // output waits for a whole block.
     mic::worker::Pipeline make(std::uint16_t channels,
                                std::optional<mic::Resampler> resampler = {}) {
-        return mic::worker::Pipeline(
-            std::move(resampler), flags, [this](const auto& c) { chunks.push_back(c); },
-            [this](const MicLevel& l) { levels.push_back(l); },
-            [this](const std::string& e) { errors.push_back(e); }, channels,
-            [this] { return now += std::chrono::milliseconds(10); });
+        return mic::worker::Pipeline(std::move(resampler), flags, chunk_sink(), level_sink(),
+                                     error_sink(), channels,
+                                     [this] { return now += std::chrono::milliseconds(10); });
+    }
+
+    // Runs build_stream with the flags and sinks of this harness; no label asks for the default
+    // device. build_stream takes no clock, so `now` has no effect on such a stream.
+    auto open(FakeAudioInput& input, std::uint32_t rate, const mic::worker::CommandSender& sender,
+              std::optional<std::string> label = {}) {
+        mic::worker::SessionConfig config{std::move(label), rate, flags.muted, flags.active,
+                                          flags.reset};
+        return mic::worker::build_stream(input, config, chunk_sink(), level_sink(), error_sink(),
+                                         sender);
+    }
+
+    mic::worker::ChunkSink chunk_sink() {
+        return [this](const auto& c) { chunks.push_back(c); };
+    }
+    mic::worker::LevelSink level_sink() {
+        return [this](const MicLevel& l) { levels.push_back(l); };
+    }
+    mic::worker::ErrorSink error_sink() {
+        return [this](const std::string& e) { errors.push_back(e); };
     }
 };
 
@@ -286,6 +306,73 @@
     EXPECT_EQ(sent, std::vector<std::string>{R"({"rms":0.5,"peak":0.25})"});
 }
 
+// The callback type, the channel count and the input rate all have to come from the device's own
+// configuration, and the output rate from the session.
+TEST(MicrophoneStream, OpenedStreamDeliversEachAcceptedFormat) {
+    using F = mic::SampleFormat;
+    // One whole resampler block, so that a single feed gives a chunk at once.
+    static constexpr std::size_t kFrames = mic::Resampler::kBlockFrames;
+    struct Row {
+        const char* name;
+        mic::DefaultConfig config;
+        std::uint32_t rate;
+        // Feeding a type other than the one the callback takes throws, which fails the test.
+        std::function<void(FakeStream&)> feed;
+        std::size_t samples;  // one output section of the resampler
+        float level;          // rms and peak alike, as every mono block is constant
+    } rows[] = {
+        {"mono f32",
+         {48000, 1, F::F32},
+         16000,
+         [](auto& s) { s.feed(std::vector<float>(kFrames, 0.5f)); },
+         171,
+         0.5f},
+        {"mono i16 at another device rate",
+         {44100, 1, F::I16},
+         16000,
+         [](auto& s) { s.feed(std::vector<std::int16_t>(kFrames, 32767)); },
+         320,
+         1.0f},
+        {"mono u16 at another requested rate",
+         {48000, 1, F::U16},
+         8000,
+         [](auto& s) { s.feed(std::vector<std::uint16_t>(kFrames, 65535)); },
+         86,
+         1.0f},
+        {"stereo i16 is averaged",
+         {48000, 2, F::I16},
+         16000,
+         [](auto& s) {
+             // Full scale on the left and silence on the right. Taken as mono, this would be two
+             // blocks instead of one.
+             std::vector<std::int16_t> frames;
+             for (std::size_t i = 0; i < kFrames; ++i) {
+                 frames.push_back(32767);
+                 frames.push_back(0);
+             }
+             s.feed(frames);
+         },
+         171,
+         0.5f},
+    };
+    for (const auto& row : rows) {
+        Harness h;
+        FakeAudioInput input;
+        input.device_list = {{"Mic", row.config}};
+        input.default_device = 0;
+        auto [sender, receiver] = mic::worker::command_channel();
+        auto result = h.open(input, row.rate, sender);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<mic::InputStream>>(result)) << row.name;
+        row.feed(*input.stream(0));
+        ASSERT_EQ(h.chunks.size(), 1u) << row.name;
+        EXPECT_EQ(h.chunks[0].size(), 2 * row.samples) << row.name;
+        ASSERT_EQ(h.levels.size(), 1u) << row.name;
+        EXPECT_NEAR(h.levels[0].rms, row.level, 1e-6) << row.name;
+        EXPECT_NEAR(h.levels[0].peak, row.level, 1e-6) << row.name;
+        EXPECT_TRUE(h.errors.empty()) << row.name;
+    }
+}
+
 // build_stream's choice of device and its failure texts, in step order.
 TEST(MicrophoneStream, ChoosesTheDeviceAndWordsItsFailures) {
     using F = mic::SampleFormat;
@@ -373,12 +460,9 @@
         input.device_list = row.devices;
         input.default_device = row.default_device;
         input.enumerate_error = row.enumerate_error;
-        mic::worker::SessionConfig config{
-            row.label, row.rate, std::make_shared<std::atomic<bool>>(false),
-            std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<bool>>(false)};
+        Harness h;
         auto [sender, receiver] = mic::worker::command_channel();
-        auto result = mic::worker::build_stream(
-            input, config, [](const auto&) {}, [](const auto&) {}, [](const auto&) {}, sender);
+        auto result = h.open(input, row.rate, sender, row.label);
         // The result holds either the failure text or the stream. On success the fake's own record
         // names the device with its index, which tells two devices of equal name apart, as in
         // Twin#0.
@@ -393,14 +477,11 @@
     FakeAudioInput input;
     input.device_list = {{"Mic"}};
     input.default_device = 0;
-    mic::worker::SessionConfig config{
-        std::nullopt, 16000, std::make_shared<std::atomic<bool>>(false),
-        std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<bool>>(false)};
+    Harness h;
     // The stream gets the sending end, so a failure after opening can still reach the worker that
     // owns the receiver.
     auto [sender, receiver] = mic::worker::command_channel();
-    auto result = mic::worker::build_stream(
-        input, config, [](const auto&) {}, [](const auto&) {}, [](const auto&) {}, sender);
+    auto result = h.open(input, 16000, sender);
     // The result also keeps the stream alive while the failure is raised below.
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<mic::InputStream>>(result));
     input.stream(0)->fail(std::string(mic::kDeviceNotAvailable));
@@ -415,4 +496,38 @@
               "been unplugged.");
 }
 
+TEST(MicrophoneStream, OpenedStreamFollowsTheSessionFlags) {
+    Harness h;
+    FakeAudioInput input;
+    input.device_list = {{"Mic", {48000, 1, mic::SampleFormat::F32}}};
+    input.default_device = 0;
+    auto [sender, receiver] = mic::worker::command_channel();
+    auto result = h.open(input, 16000, sender);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<mic::InputStream>>(result));
+    const std::vector<float> loud(mic::Resampler::kBlockFrames, 0.5f);
+
+    // Every flag is changed after opening, so a stream that had copied them would not notice.
+    h.flags.muted->store(true);
+    input.stream(0)->feed(loud);
+    ASSERT_EQ(h.chunks.size(), 1u);
+    EXPECT_EQ(samples_of(h.chunks[0]), std::vector<std::int16_t>(171, 0));
+
+    // An inactive stream delivers nothing but still carries out the reset.
+    h.flags.active->store(false);
+    h.flags.reset->store(true);
+    input.stream(0)->feed(loud);
+    EXPECT_EQ(h.chunks.size(), 1u);
+    EXPECT_FALSE(h.flags.reset->load());
+
+    h.flags.active->store(true);
+    h.flags.muted->store(false);
+    input.stream(0)->feed(loud);
+    EXPECT_EQ(h.chunks.size(), 2u);
+    // One zero for the muted block, then the unmuted block alone, however little time has passed.
+    ASSERT_EQ(h.levels.size(), 2u);
+    EXPECT_EQ(h.levels[0].rms, 0.0f);
+    EXPECT_NEAR(h.levels[1].rms, 0.5f, 1e-6);
+    EXPECT_TRUE(h.errors.empty());
+}
+
 }  // namespace
